The training job finds out that its network or result file cannot be created only after the whole training has run. A mistyped output folder therefore costs every epoch, and the trained network is thrown away. The job should fail before it draws any weights when either output cannot be created. Such a failure keeps its present status, but its report no longer carries epochs, convergence or a training error, since nothing was trained, and rand() is left undrawn. A sample file that cannot be used must still be reported first, and earlier output files must stay untouched by a failed job.

Train checks the output paths before it trains, but that check only asks about identity: whether a path is null, names the sample file, or names the other output. Whether the files can be created at all is first asked inside WriteOutputs, which calls Open on two local TextSink objects after TrainBPNetwork has returned. A path in a folder that does not exist passes the early check and fails the late one.

The cost of that order grows with maxIterations. By the time Open returns false, the network is fully trained, and the only things that survive are the epochs, converged and trainError fields of the report. The weights go away with the local network when Train returns. The information needed to refuse the job is probably available from the start, because a missing or unwritable folder rarely changes during a run.

Take a request with a valid sample file, networkFile "out/net.txt" in an existing folder, resultFile "missing/result.txt" in a folder that does not exist, maxIterations 50000 and an errorLimit the samples never reach. Today the identity check passes, 50000 epochs run, the report gets epochs = 50000, and WriteOutputs then opens the network sink, fails on the result sink and returns false. The caller gets the default status and no files. With the new order the result sink fails to open before DrawInitialWeights, so the same default status comes back with no epoch run and epochs at its default.

The simplest way to get there is to open the real sinks early and keep them until the results are written. TextSink suits this, since its Open is documented to let nothing appear at the path until Close, and destroying an unclosed sink drops the file. Opening early therefore does not endanger an earlier network file. The two sinks have to outlive the training, so I put them in a small struct, TrainOutputs, which Train owns, and WriteOutputs takes that struct instead of the request.

The alternative is to probe: open both files, discard them, train, and open them again. I decide against it because the second Open can fail for its own reasons, which leaves a smaller version of the same problem. It also behaves badly for a path that is written directly, such as a FIFO, where a reader would see the stream end before any result arrives. Holding one open file per output avoids both issues.

Testing the folder's permissions by hand is weaker still. It would duplicate the rules that Open already applies to existing files, links and folders, and the two sets of rules could drift apart. Asking the sink itself gives exactly the answer that matters later.

The order against the sample file has to stay as it is. A caller who passes both an unusable sample file and a bad output path gets kBPTrainNoSampleFile today, because ReadSampleFile runs before the path check. I keep the opening step after the reading step, so that answer does not change, and I say so in the comment above the read. A run that ends there also creates no temporary output file.

The identity check must come before the opening. SameExistingFile and SameOutputFile compare the paths as the caller left them, and a sink should never be opened on a path that names the samples or the other output. I move the condition into OutputPathsUsable and let OpenOutputs call it first, so no caller of OpenOutputs can skip it. The null tests still come before either comparison, so a null output path is never handed to them. For a request whose networkFile is the sample file itself, the outcome is the same before and after: refused without training, with the default report.

There is also the half-opened case. When the network sink opens and the result sink does not, OpenOutputs returns false, Train returns, and both sinks are destroyed without Close. The temporary network file is dropped and the path keeps its earlier contents. Exceptions behave the same way: if something throws during the training, unwinding destroys TrainOutputs before RunBPTrain produces its default report. I add that to the comment on RunBPTrain, because until now no output was open while the training ran.

WriteOutputs keeps its closing chain: both sinks finish before either one closes, and the result file closes only after the network file has closed. Failures that show up only while writing, such as a full disk, are still found there. In that case the training did happen, so the report still carries its epochs, convergence and error. The comment beside those assignments needs to say that this now concerns writing to outputs that were already opened.

Two effects are visible to callers. A job refused for an output it cannot create no longer reports epochs, converged or trainError, which is right because no training took place. It also no longer consumes values from rand(), so a host that seeds the generator and retries with a corrected path gets the network it would have got the first time. The command line and the Python binding both go through RunBPTrain, whose signature stays as it is, and OnBPTrain returns only the status, which is unchanged for this case.

One side effect is that the temporary files now exist for as long as the training runs. On Linux the output file has no name until it is put in place, so a killed process normally leaves nothing behind. Where a named temporary file is used, a process killed in mid-training can leave one in the output folder. That window existed before, only shorter, and I accept the longer one in exchange for not losing whole trainings.

A test should give a valid sample file, a good network path that already holds some text, and a result path in a missing folder. It should expect status 0, epochs equal to 0 and the earlier network text intact. Calling srand with a fixed value first and comparing the next rand() with a fresh sequence pins that no weights were drawn. The mirrored case, with the network path bad, should behave the same, and a missing sample file combined with a bad output folder should still give status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one BP training job from a request. CountsUsable rejects unusable counts. Train then
- * reserves memory for everything the counts size, reads the samples, checks the output paths,
- * draws the initial weights, trains, and writes the network and per-sample result files.
+ * reserves memory for everything the counts size, reads the samples, checks the output paths and
+ * opens both outputs, draws the initial weights, trains, and writes the network and per-sample
+ * result files. An output that cannot be created therefore ends the job before any epoch runs.
  * RunBPTrain turns any std::exception into a default report. OnBPTrain is the C entry: it packs
  * its arguments into a request and returns only the status.
  */
@@ -29,6 +30,15 @@
            request.outputCount >= 1;
 }
 
+// An output must not overwrite the samples it was trained from, nor the other output. The paths
+// are compared as the caller left them, so this runs before either output is opened.
+bool OutputPathsUsable(const BPTrainRequest& request) {
+    if (request.networkFile == nullptr || request.resultFile == nullptr) return false;
+    return !SameExistingFile(request.networkFile, request.sampleFile) &&
+           !SameExistingFile(request.resultFile, request.sampleFile) &&
+           !SameOutputFile(request.networkFile, request.resultFile);
+}
+
 // Writes one line per sample, in sample order. work.bits is overwritten for each sample before
 // FormatResultLine reads it along with that sample's targets.
 void PutResultLines(TextSink& sink, const BPNetwork& network, const BPSampleSet& samples, BPTrainWork& work) {
@@ -38,18 +48,31 @@
     }
 }
 
-// Both files are finished before either is put in place, so a training that fails leaves the
-// earlier network and result files as they were.
-bool WriteOutputs(const BPTrainRequest& request, const BPNetwork& network, const BPSampleSet& samples,
-                  BPTrainWork& work) {
+// The job's two output files, opened before the training and put in place after it. A sink
+// destroyed without Close drops its file, so a job that ends in between leaves the earlier
+// network and result files as they were.
+struct TrainOutputs {
     TextSink networkFile;
     TextSink resultFile;
-    if (!networkFile.Open(request.networkFile) || !resultFile.Open(request.resultFile)) return false;
-    PutNetwork(networkFile, network);
-    PutResultLines(resultFile, network, samples, work);
+};
+
+// False when a path is unusable or either file cannot be created. The network file may be open
+// by then; it is dropped with outputs.
+bool OpenOutputs(const BPTrainRequest& request, TrainOutputs& outputs) {
+    if (!OutputPathsUsable(request)) return false;
+    return outputs.networkFile.Open(request.networkFile) && outputs.resultFile.Open(request.resultFile);
+}
+
+// Fills the outputs OpenOutputs opened. Both files are finished before either is put in place, so
+// a failed write leaves the earlier network and result files as they were.
+bool WriteOutputs(TrainOutputs& outputs, const BPNetwork& network, const BPSampleSet& samples,
+                  BPTrainWork& work) {
+    PutNetwork(outputs.networkFile, network);
+    PutResultLines(outputs.resultFile, network, samples, work);
     // The chain stops at the first false, so neither sink is closed when a Finish fails, and the
     // result file is closed only after the network file closed.
-    return networkFile.Finish() && resultFile.Finish() && networkFile.Close() && resultFile.Close();
+    return outputs.networkFile.Finish() && outputs.resultFile.Finish() && outputs.networkFile.Close() &&
+           outputs.resultFile.Close();
 }
 
 BPTrainReport Train(const BPTrainRequest& request) {
@@ -73,28 +96,27 @@
     network.Allocate(request.inputCount, request.hiddenCount, request.outputCount);
     work.Allocate(network);
 
-    // The samples are read into arrays already sized by the request's counts.
+    // The samples are read into arrays already sized by the request's counts. This comes before
+    // the outputs are looked at, so an unusable sample file is reported as such even when an
+    // output path is bad too.
     if (ReadSampleFile(request.sampleFile, samples) != SampleFileStatus::ok) {
         report.status = kBPTrainNoSampleFile;
         return report;
     }
-    // An output must not overwrite the samples it was trained from, nor the other output.
-    if (request.networkFile == nullptr || request.resultFile == nullptr ||
-        SameExistingFile(request.networkFile, request.sampleFile) ||
-        SameExistingFile(request.resultFile, request.sampleFile) ||
-        SameOutputFile(request.networkFile, request.resultFile)) {
-        return report;
-    }
+    // Opened before the first epoch, since a training whose outputs cannot be created would be
+    // thrown away whole. A job refused here has drawn nothing from rand() and reports no epochs.
+    TrainOutputs outputs;
+    if (!OpenOutputs(request, outputs)) return report;
     DrawInitialWeights(network);
     BPTrainOutcome outcome =
         TrainBPNetwork(network, samples, request.maxIterations, request.errorLimit, work);
-    // The epochs, convergence and error are filled in even when writing fails afterwards; only the
-    // status then stays at its default.
+    // The epochs, convergence and error are filled in even when writing to the opened outputs
+    // fails afterwards; only the status then stays at its default.
     report.epochs = outcome.epochs;
     report.converged = outcome.converged;
     report.trainError = network.trainError;
 
-    if (!WriteOutputs(request, network, samples, work)) return report;
+    if (!WriteOutputs(outputs, network, samples, work)) return report;
     report.status = kBPTrainDone;
     return report;
 }
@@ -102,7 +124,9 @@
 }  // namespace
 
 // CountsUsable runs first, so no memory is sized by negative counts. The std::bad_alloc and
-// std::length_error that Allocate can throw end up here as a default report.
+// std::length_error that Allocate can throw end up here as a default report. An exception thrown
+// while the outputs are open destroys them unclosed on its way here, so their paths keep what
+// they held.
 BPTrainReport RunBPTrain(const BPTrainRequest& request) noexcept {
     if (!CountsUsable(request)) return {};
     try {
